When the program runs with no HOME variable, as under `env -i`, and the XDG variables are not usable either, its settings and log folders are looked for under the root folder, for example `/.config`. An ordinary user cannot write there, so settings and log are lost, although the system's user database knows where that user's home is. When neither the given environment nor the process itself has a HOME, use the home folder recorded there for the user running the program. If the database offers no absolute folder, the present result should stay. A HOME that is set must keep winning.

`XdgFolder` returns the value of the XDG variable when that value is an absolute path. Otherwise it needs a home folder to put `fallback` under. It reads `HOME` from the `environment` it is given, and when that is empty it asks `QDir::homePath()`. On Unix that Qt function reads the `HOME` of the process itself and returns the root folder when that is empty too. So a process started without `HOME` is given a path directly under `/`, which is a location but not anybody's home.

Take a user with uid 1000 whose database entry records `/home/ann`, with no `HOME` and no `XDG_CONFIG_HOME` in either environment. The present lines compute `/` plus `/` plus `.config`, and `QDir::cleanPath` turns that into `/.config`. With the database consulted, the result is `/home/ann/.config`, the same folder the user gets in a normal session. The state folder goes the same way, from `/.local/state` to `/home/ann/.local/state`. That matters because settings saved in a normal session are then also found by a run from a bare environment.

The order of the sources is the part to be careful with. `HOME` in the passed `environment` stays first, because callers hand in an environment precisely to decide the answer. The `HOME` of the process stays second: today an `environment` without `HOME` gets `QDir::homePath()`, and a test that passes such an environment probably relies on that. I therefore consult the database only when `qEnvironmentVariableIsEmpty("HOME")` also holds. If the passed environment lacks `HOME` while the process has `/home/ben`, the result is `/home/ben/.config` before and after. An absolute `XDG_CONFIG_HOME` returns before any home folder is needed, so that case does no lookup for the settings folder.

`QStandardPaths` would be the obvious Qt alternative, but it reads the variables of the process and not the `QProcessEnvironment` passed in, so it would bypass the parameter this function is built around. As far as I know it also starts from the same Qt home folder, so it would not cure the missing `HOME`. The POSIX call `getpwuid_r` answers exactly the question that is open. I prefer it to `getpwuid` because it writes into a buffer of my own and not into static storage that another thread may overwrite. I ask for `getuid()`, the real user, which is also the identity that `access()` checks in `FolderWritable`.

`getpwuid_r` reports `ERANGE` when the entry does not fit its buffer. I start with 1024 bytes and double while that error comes back, up to one mebibyte, so that a misbehaving name service cannot keep the loop growing for ever. A user without an entry, which is common in containers running under an arbitrary uid, leaves the result pointer null, and so does any other failure. In those cases the helper returns an empty string and `QDir::homePath()` gives the root folder as it does now. A recorded folder that is empty or relative is treated the same way, since joining `fallback` to a relative one would make the location depend on the working directory.

The recorded folder need not exist. Some service accounts record a deliberately missing one, and I pass that through unchanged, because choosing a location is a separate matter from creating it. A write there fails as one under `/` would for such a user. A trailing slash in the entry is harmless, since `XdgFolder` still cleans the joined path.

A test should unset `HOME` in the process, pass an empty `QProcessEnvironment`, and compare the settings and log paths with the folder that `getpwuid(getuid())` gives, skipping when there is no absolute one. It has to restore `HOME` afterwards. Two more cases should pin the order: `HOME` in the passed environment wins over everything else, and the `HOME` of the process wins over the database.

@@ -3,11 +3,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Common.h"
 
 namespace {
+
+// The home folder that the system's user database records for the user running
+// this process, or an empty string when it has no absolute one for them.
+QString RecordedHomeFolder() {
+    // getpwuid_r answers ERANGE while the buffer is too small for the entry.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// The user's home folder: HOME in `environment`, else HOME of this process,
+// else the one in the user database, else the root folder.
+QString HomeFolder(const QProcessEnvironment& environment) {
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (!home.isEmpty())
+        return home;
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString recorded = RecordedHomeFolder();
+        if (!recorded.isEmpty())
+            return recorded;
+    }
+    // Qt reads HOME of this process and answers the root folder without it.
+    return QDir::homePath();
+}
 
 // The folder that an XDG variable names, or `fallback` below the home folder
 // when the variable is unset, empty or relative (the rules ignore those).
@@ -16,10 +51,7 @@
     const QString value = environment.value(variable);
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    QString home = environment.value(QStringLiteral("HOME"));
-    if (home.isEmpty())
-        home = QDir::homePath();
-    return QDir::cleanPath(home + u'/' + fallback);
+    return QDir::cleanPath(HomeFolder(environment) + u'/' + fallback);
 }
 
 // access() asks the system itself, so a read-only file system counts as not
